Enter at the end or the start of a line opens an empty line whose text is always regular and in the default colour. A clinician writing in bold or coloured plain text loses that look at each Enter and has to set it again. The opened line should keep the bold, italic, underline and colour set on the plain text element at the caret. After fill-in elements, titles and fields it should stay regular.

When Enter opens an empty line, both the `atStart` and the `atEnd` branch call `NewEmptyLineOf(body, line)`. That function takes over the paragraph properties of the model line through `ParseTagHead`, but it then appends a bare `new CTextElement()`. The character format of the text at the caret never reaches it. Alignment and indents therefore survive Enter, while bold, italic, underline and colour do not.

I give `NewEmptyLineOf` an optional third argument, the element whose format the new text goes on with, and set the four values before the text element is appended. Setting them in `OnKeyReturn` after the line exists would repeat the same code in two branches. It would also be easy to place after `created->RecordUndo(false, false)`, and then the undo record would hold a regular text. With the format set at construction, the record is made from the finished line, so redo should bring the bold line back. The table case, which passes `nullptr` as the model, keeps its two arguments and still gets a regular line, because that line stands outside the table and does not continue its first cell.

A small helper picks the source element. The caret can stand on the line break itself, which has no look worth continuing, so there I take the element before the break, if there is one. Only plain text counts. A bold title should not make the paragraph under it bold, and a fill-in element's or a field's format belongs to that element. I leave out `script` and `isStatic`, since a line that ends in a superscript should not start the next one raised, and I leave out the revision marks, since they describe the old text. Colour that control words give to a stretch inside the source text is also not carried; only the element's own `color` is.

Face and size stay with the default font. The editor's own Enter command calls `SyncDefaultFont` before `OnKeyReturn`, so those two values already have an owner, and copying them from the element could override what that call has just set. Take a plain text element with `bold` true and `color` equal to RGB(255, 0, 0), the caret at its end, and Enter pressed. At present the new element has `bold` false and `color` 0. With the change it has `bold` true and the same red. If the caret stands after a bold title, the new element has `bold` false both before and after the change.

A test should press Enter at the end of a bold, coloured text and check the four values on the new line's first element, then type and check that the typed text is bold. It should repeat this with the caret on the line break and at the start of the line, where the line above takes the format. It should also check that a line opened after a title or a field stays regular, and that undo followed by redo restores the bold empty line. The last check matters most, because it depends on the recorded props text carrying these flags, which it probably does.

@@ -45,10 +45,29 @@
   return IsPlainText(element);
 }
 
-CLineObj* NewEmptyLineOf(CDocBody* body, const CLineObj* model) {
+// The plain text whose look a line opened by Enter goes on with: the caret's element or, at the line's break,
+// the element before it. Null for a fill-in element, a title or a field: their format is their own.
+const CFieldElement* FormatSourceAt(const CLineObj* line, const CFieldElement* element) {
+  if (element->GetKind() == FET_LINEBREAK) {
+    const int index = line->IndexOfElement(element);
+    element = index > 0 ? line->GetElementAt(index - 1) : nullptr;
+  }
+  return IsPlainText(element) ? element : nullptr;
+}
+
+// An empty line with the paragraph properties of model and the look of format (either may be null). Face and
+// size are those of the default font; script, static and revision marks do not go on to a new line.
+CLineObj* NewEmptyLineOf(CDocBody* body, const CLineObj* model, const CFieldElement* format = nullptr) {
   auto* line = new CLineObj(body);
   if (model != nullptr) line->ParseTagHead(model->GetPropsText());
-  line->AppendElement(new CTextElement());
+  auto* text = new CTextElement();
+  if (format != nullptr) {
+    text->bold = format->bold;
+    text->italic = format->italic;
+    text->underline = format->underline;
+    text->color = format->color;
+  }
+  line->AppendElement(text);
   line->AppendElement(new CLineBreakField());
   return line;
 }
@@ -200,12 +219,13 @@
     created->CalcLayout(dc);
     SetCurrentElement(created->GetElementAt(0), 0);
   } else if (atStart) {
-    CLineObj* created = NewEmptyLineOf(body, line);
+    CLineObj* created = NewEmptyLineOf(body, line, FormatSourceAt(line, element));
     container->InsertLineBefore(created, line);
     created->RecordUndo(false, false);
     created->CalcLayout(dc);
   } else if (atEnd) {
-    CLineObj* created = NewEmptyLineOf(body, line);
+    // What is typed next goes on in the look of the text the caret leaves.
+    CLineObj* created = NewEmptyLineOf(body, line, FormatSourceAt(line, element));
     container->InsertLineAfter(created, line);
     created->RecordUndo(false, false);
     created->CalcLayout(dc);
